In ValueImpl, GetKeys, GetValue, SetValue and ExecuteFunction each open with the same hand-written setup: find the page, enter its context, take a local handle, check its type and set up a TryCatch. The copies already differ in where the check and the TryCatch stand, so a reader must compare them to see that they follow the same rules. Please state that setup once and let these four methods share it, so that each body shows just its own work. Results must stay as they are, including false or null when script throws.

GetKeys, GetValue, SetValue and ExecuteFunction all run script on behalf of a value, and each prepares for that by hand. They call page() and refuse when it returns null, construct a PageScope, read m_value into a local handle, check that the handle has the right type and construct a v8::TryCatch. After that come the few lines that differ from one method to the next.

The copies are not identical, and that is the real cost. GetKeys checks IsObject() immediately and then constructs its TryCatch. GetValue combines the type check with the key conversion. SetValue first looks up the handle of the value to store, and ExecuteFunction constructs its TryCatch only after it has collected the arguments. None of these differences has a purpose that I can find in the code, but a reader has to work that out each time, and a fifth such method would have to pick one of the variants to copy.

The rule behind all four is simple. There must be a usable page, the value must be an object, and an exception thrown by script must not leave the method. I want that rule in one place, as a small private struct named PageCall that a method constructs on its stack. It holds the page, the PageScope, the TryCatch and the value as a v8::Object, and it converts to false when there is nothing to work on.

I considered a helper that takes a lambda and runs it with the page entered. It would remove the same duplication, but these bodies have several early returns, some of nullptr and some of a wrapped value, so the lambdas would need explicit return types and every body would move one level deeper. A stack object keeps the plain early returns, and the bodies remain readable in their present shape.

The difficulty with a stack object is that a PageScope cannot be constructed without a page, since its constructor reads page->isolate at once. PageCall therefore keeps the scope and the TryCatch in std::optional and fills them only when the preceding check succeeds. The page state already keeps a v8::HandleScope in a std::optional, so this is an accepted way to hold a V8 scope here. The struct itself must live on the stack, as all four uses do, because V8 expects its scopes to nest with the call stack. I also include the optional header directly instead of relying on another header to bring it in.

Member order matters. Members are destroyed in reverse order of declaration, so scope comes before tryCatch: the TryCatch ends first and the context and handle scope are left afterwards. That is the order the local variables give today. The returned CefRefPtr or bool is built before the PageCall is destroyed, just as it is now built before the locals are destroyed.

A single object field is enough even for ExecuteFunction. In V8 every function is also an object, so a value that passes IsFunction() also passes IsObject(). The method asks the PageCall first and then checks IsFunction() on its object. A plain object such as {} gives a usable PageCall, fails the IsFunction() check and returns nullptr, and today the same object fails the check on callee and also returns nullptr. I do not want a second field or a type parameter for one caller.

In three of the methods the TryCatch now starts somewhat earlier. In GetValue it also covers the key conversion, in SetValue the conversion and the lookup of the stored value's handle, and in ExecuteFunction the collection of receiver and arguments. Those steps report failure through an empty handle and run no script, so there should be no exception for the wider TryCatch to catch. In GetKeys it still starts directly after the object check.

Take an object whose property x has a getter that throws, and call GetValue with the key x. At present the page is entered, the name is converted, Get returns an empty result, and the method returns nullptr while its local TryCatch holds the exception. With PageCall the same Get returns the same empty result, the method returns nullptr, and the TryCatch inside call holds the exception until the method ends. The caller gets a null pointer in both cases and nothing stays pending in the isolate.

Now take a value that holds the number 5 and call GetKeys with a vector that already contains one name. Today IsObject() is false and the method returns false before it touches the vector. With PageCall the constructor stops at the same check, object stays empty, call converts to false, and the method again returns false with the one name still in the vector. The conversion of script objects in the bridge relies on a failed listing leaving no names, so I leave the part that restores the previous size as it is.

SetValue needs a little care because its combined condition is split. Today the handle of the value to store is fetched before the condition, which then tests the target, that handle and the key in turn. I test the PageCall and the key first and then fetch and test the handle. Neither step has an effect that a caller can observe, and each failure returns false, so the order does not change the result. With a null value pointer, handleOf returns an empty handle and the method returns false, as before. The choice between CreateDataProperty and DefineOwnProperty and the mask of 7 on the attribute are untouched.

ExecuteFunction keeps its receiver rule. Without an object argument the receiver is undefined, which the benchmark code uses when it passes nullptr, and an object or argument without a usable handle still gives nullptr before anything is called. After the call the method works with call.page and no longer needs the value itself. It does not read its own members after the callee has run today either, so a callee that drops the last reference to the value is no more of a concern than before.

The cost is small but worth naming, because a page call goes through these methods often. The two optionals add a flag each and a test of that flag on destruction, while the scopes and the handle read remain the same work. I expect this to be negligible next to entering a context, though the existing benchmark is the place to confirm it. PageCall is private to ValueImpl, and the signatures of the four methods do not change, so no caller has to be adapted.

Tests should pin down the shared rule through each method. A number value should give false from GetKeys and SetValue and null from GetValue and ExecuteFunction, and a value whose page is gone should answer the same way. A throwing getter, a throwing callee and a proxy whose traps throw should give null or false, and a script run afterwards on the same page should still succeed, which shows that no exception was left behind. A plain object passed to ExecuteFunction deserves its own case, because it passes the PageCall check and is refused only by IsFunction().

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -80,14 +81,10 @@
     }
 
     bool GetKeys(std::vector<CefString>& keys) override {
-        PageState* p = page();
-        if (!p) return false;
-        PageScope scope(p);
-        v8::Local<v8::Value> v = m_value.Get(p->isolate);
-        if (!v->IsObject()) return false;
-        v8::TryCatch tryCatch(p->isolate);
+        PageCall call(*this);
+        if (!call) return false;
         v8::Local<v8::Array> names;
-        if (!ownEnumerableNames(p, scope.context(), v.As<v8::Object>()).ToLocal(&names)) {
+        if (!ownEnumerableNames(call.page, call.context(), call.object).ToLocal(&names)) {
             return false;
         }
         // Appended in place; a listing that fails part-way leaves the caller's keys as they were.
@@ -96,47 +93,37 @@
         keys.reserve(before + count);
         for (uint32_t i = 0; i < count; ++i) {
             v8::Local<v8::Value> name;
-            if (!names->Get(scope.context(), i).ToLocal(&name) || !name->IsString()) {
+            if (!names->Get(call.context(), i).ToLocal(&name) || !name->IsString()) {
                 keys.resize(before);
                 return false;
             }
-            keys.push_back(fromV8(p->isolate, name.As<v8::String>()));
+            keys.push_back(fromV8(call.page->isolate, name.As<v8::String>()));
         }
         return true;
     }
 
     CefRefPtr<CefV8Value> GetValue(const CefString& key) override {
-        PageState* p = page();
-        if (!p) return nullptr;
-        PageScope scope(p);
-        v8::Local<v8::Value> v = m_value.Get(p->isolate);
+        PageCall call(*this);
         v8::Local<v8::String> name;
-        if (!v->IsObject() || !toV8(p->isolate, key).ToLocal(&name)) return nullptr;
+        if (!call || !toV8(call.page->isolate, key).ToLocal(&name)) return nullptr;
         // A throwing getter or proxy trap: the exception ends here and the property has no value.
-        v8::TryCatch tryCatch(p->isolate);
         v8::Local<v8::Value> result;
-        if (!v.As<v8::Object>()->Get(scope.context(), name).ToLocal(&result)) return nullptr;
-        return wrap(p, result);
+        if (!call.object->Get(call.context(), name).ToLocal(&result)) return nullptr;
+        return wrap(call.page, result);
     }
 
     bool SetValue(const CefString& key, CefRefPtr<CefV8Value> value,
                   PropertyAttribute attribute) override {
-        PageState* p = page();
-        if (!p) return false;
-        PageScope scope(p);
-        v8::Local<v8::Value> target = m_value.Get(p->isolate);
-        v8::Local<v8::Value> v = handleOf(p, value.get());
+        PageCall call(*this);
         v8::Local<v8::String> name;
-        if (!target->IsObject() || v.IsEmpty() || !toV8(p->isolate, key).ToLocal(&name)) {
-            return false;
-        }
-        v8::TryCatch tryCatch(p->isolate);
-        v8::Local<v8::Object> object = target.As<v8::Object>();
+        if (!call || !toV8(call.page->isolate, key).ToLocal(&name)) return false;
+        v8::Local<v8::Value> v = handleOf(call.page, value.get());
+        if (v.IsEmpty()) return false;
         v8::Maybe<bool> done =
             attribute == V8_PROPERTY_ATTRIBUTE_NONE
-                ? object->CreateDataProperty(scope.context(), name, v)
-                : object->DefineOwnProperty(scope.context(), name, v,
-                                            static_cast<v8::PropertyAttribute>(attribute & 7));
+                ? call.object->CreateDataProperty(call.context(), name, v)
+                : call.object->DefineOwnProperty(call.context(), name, v,
+                                                 static_cast<v8::PropertyAttribute>(attribute & 7));
         return done.FromMaybe(false);
     }
 
@@ -155,35 +142,54 @@
 
     CefRefPtr<CefV8Value> ExecuteFunction(CefRefPtr<CefV8Value> object,
                                           const CefV8ValueList& arguments) override {
-        PageState* p = page();
-        if (!p) return nullptr;
-        PageScope scope(p);
-        v8::Local<v8::Value> callee = m_value.Get(p->isolate);
-        if (!callee->IsFunction()) return nullptr;
-        v8::Local<v8::Value> receiver = v8::Undefined(p->isolate);
+        PageCall call(*this);
+        if (!call || !call.object->IsFunction()) return nullptr;
+        v8::Local<v8::Value> receiver = v8::Undefined(call.page->isolate);
         if (object) {
-            receiver = handleOf(p, object.get());
+            receiver = handleOf(call.page, object.get());
             if (receiver.IsEmpty()) return nullptr;
         }
         std::vector<v8::Local<v8::Value>> args;
         args.reserve(arguments.size());
         for (const CefRefPtr<CefV8Value>& argument : arguments) {
-            v8::Local<v8::Value> a = handleOf(p, argument.get());
+            v8::Local<v8::Value> a = handleOf(call.page, argument.get());
             if (a.IsEmpty()) return nullptr;
             args.push_back(a);
         }
         // Whatever the callee throws stays here; the caller only sees that no value came back.
-        v8::TryCatch tryCatch(p->isolate);
         v8::Local<v8::Value> result;
-        if (!callee.As<v8::Function>()
-                 ->Call(scope.context(), receiver, static_cast<int>(args.size()), args.data())
+        if (!call.object.As<v8::Function>()
+                 ->Call(call.context(), receiver, static_cast<int>(args.size()), args.data())
                  .ToLocal(&result)) {
             return nullptr;
         }
-        return wrap(p, result);
+        return wrap(call.page, result);
     }
 
 private:
+    // What a method needs to run script on this value, for the method's duration (on the stack
+    // only): the page's context entered, the value as an object (functions are objects too), and
+    // whatever the script throws caught. False when the value is not usable here or is no object.
+    struct PageCall {
+        explicit PageCall(const ValueImpl& self) : page(self.page()) {
+            if (!page) return;
+            scope.emplace(page);
+            v8::Local<v8::Value> v = self.m_value.Get(page->isolate);
+            if (!v->IsObject()) return;
+            object = v.As<v8::Object>();
+            tryCatch.emplace(page->isolate);
+        }
+        explicit operator bool() const { return !object.IsEmpty(); }
+        // Only for a call that tests true.
+        v8::Local<v8::Context> context() const { return scope->context(); }
+
+        PageState* page;
+        // In this order: the exception is dropped before the context and the handles are left.
+        std::optional<PageScope> scope;
+        std::optional<v8::TryCatch> tryCatch;
+        v8::Local<v8::Object> object;
+    };
+
     // The own enumerable string-keyed names, as Object.keys lists them. The builtin reads a plain
     // object's names from its map's enum cache, while the API's GetOwnPropertyNames always runs
     // the general key collection (about a third of a small object's conversion, and most of its
